The command line program handles its numeric options and its output failures in duplicate. `--track` and `--channel` each repeat the same steps to find a missing, malformed or out-of-range value, with 0 doubling as the mark for "not a number". The "cannot write" message for the output file is also built in two places, so a change of wording in one can miss the other. Please state each of these rules once. Accepted values, messages and exit codes must stay as they are, and a failed write must still leave no temporary file behind.

The two numeric options are handled by two copies of the same sequence. Each branch checks `i + 1 >= argc`, calls `numberIn` on the next argument, compares the result with 0, and copies a local `int` into `choice`. Only the bounds and the member differ: 1 to 65535 for `choice.track` and 1 to 16 for `choice.channel`. The part that decides whether the value is usable is therefore written twice, and half of it sits outside the function that is meant to judge the value.

The cause is the return type of `numberIn`. It returns a plain `int` and uses 0 for failure, which works only because both callers pass a `low` of 1. If someone added an option for which 0 is valid, the function would report a good value as a bad one. Meanwhile `choice.track` and `choice.channel` are already `std::optional<int>`, so the code goes from a sentinel to a local variable to an optional, although the optional could carry the answer from the start.

So I make `numberIn` return `std::optional<int>` and let it accept a null pointer as a missing value. The language guarantees that `argv[argc]` is null, so when an option is the last argument, `argv[++i]` reads that null pointer and nothing beyond it. The branch then returns `usageError()` at once, so the loop never continues with `i` past the end. Each branch becomes one assignment and one test.

I considered a helper that takes `argc`, `argv` and `i` by reference and does the bounds check itself. It would need a long parameter list and would hide the advance of `i` inside a call. Keeping `++i` in the branch shows plainly that the option consumes the next argument, and `numberIn` stays a function of a text and two bounds.

The second duplication is the output error. `writeFile` catches `ReplaceError` around `write` and `commit`, and `main` catches it again around the construction of `ReplacingFile`. Both handlers build the same string from "cannot write ", the quoted `output` and `error.what()`. Since `main` already has an outer `try` with handlers for `MidiError` and `std::bad_alloc`, one more handler there covers construction, writing and committing. `writeFile` then has nothing left to do but two calls, so I drop it and make those calls in `main`.

A helper that only formats the message would remove the repeated string but keep both `try` blocks, one of them nested inside another. The single handler is simpler. It is also safe with regard to types: `ReplaceError` and `MidiError` both derive directly from `std::runtime_error`, so neither handler can catch the other's exception and their order does not matter. The input is read inside a `try` of its own, and that one has to stay, because `readMidiFile` reports its failures as a plain `std::runtime_error`.

One ordering detail does shift. When `write` or `commit` throws, `file` is now destroyed during unwinding, before the outer handler prints its message. At present the handler in `writeFile` prints first, and `file` goes when `main` leaves the `try` block. The destructor removes an uncommitted temporary file in both cases, so the outcome is the same, and the removal merely comes a moment earlier. The exception object owns its text, so `error.what()` is still valid after `file` is gone. `output` is used after the `try` block has been left, so it has to be declared before it; the handler depends on that.

Take `--channel 17` as an example. Today `numberIn` reaches 17, finds it greater than 16 and returns 0, and the branch returns `usageError()`. Afterwards it returns `std::nullopt` at the same comparison and the branch returns the same. With `--track 12`, both versions store 12 in `choice.track`. With `--track` as the last argument, the present code stops at `i + 1 >= argc`, while the new code passes null to `numberIn`, gets no value and ends in the same `usageError()`.

For the output, suppose the second operand is `missing/out.pitch` and the folder `missing` does not exist. The `ReplacingFile` constructor throws `ReplaceError`, and `fail` receives "cannot write 'missing/out.pitch': " followed by the reason. Only the handler that builds this string changes. Construction still comes before `readMidiFile`, so an output that cannot be written still stops the run before the input is read. The warning about the input is still printed before the output is written.

Tests should pin down the behaviour at the edges of both rules. For the options, that means a missing value, an empty one, `0`, `1x`, and the upper bounds 16 and 65535 together with 17 and 65536. For the output, it means an unwritable folder and, where the test system can provoke it, a write that fails midway. The second case should check the message, the exit code, the untouched old file and the absence of a temporary file. The change also needs `<optional>` included directly, since this code now names `std::optional` itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -53,16 +54,18 @@
 // A path in single quotes, escaped so that a message naming it stays on one line.
 std::string quoted(const std::string& path) { return "'" + printablePath(path.c_str()) + "'"; }
 
-// A whole decimal number from low to high, or 0 when text is anything else.
-int numberIn(const char* text, int low, int high) {
+// A whole decimal number from low to high, or nothing when text is anything else or missing
+// (null, as the argument after the last one is).
+std::optional<int> numberIn(const char* text, int low, int high) {
+    if (text == nullptr || *text == '\0') return std::nullopt;
     long value = 0;
-    if (*text == '\0') return 0;
     for (const char* c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') return 0;
+        if (*c < '0' || *c > '9') return std::nullopt;
         value = value * 10 + (*c - '0');
-        if (value > high) return 0;
+        if (value > high) return std::nullopt;
     }
-    return value < low ? 0 : static_cast<int>(value);
+    if (value < low) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // The table --list prints: a header line, then one tab-separated line per track and channel.
@@ -90,18 +93,6 @@
     return 0;
 }
 
-// Writes text into file and puts it in place; returns 0, or 2 after the error line naming
-// output (the file as given).
-int writeFile(ReplacingFile& file, const std::string& output, std::string_view text) {
-    try {
-        file.write(text);
-        file.commit();
-    } catch (const ReplaceError& error) {
-        return fail("cannot write " + quoted(output) + ": " + error.what());
-    }
-    return 0;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,15 +110,11 @@
         } else if (arg == "--list") {
             list = true;
         } else if (arg == "--track") {
-            if (i + 1 >= argc) return usageError();
-            int track = numberIn(argv[++i], 1, 65535);  // the header counts tracks in 16 bits
-            if (track == 0) return usageError();
-            choice.track = track;
+            choice.track = numberIn(argv[++i], 1, 65535);  // the header counts tracks in 16 bits
+            if (!choice.track) return usageError();
         } else if (arg == "--channel") {
-            if (i + 1 >= argc) return usageError();
-            int channel = numberIn(argv[++i], 1, 16);
-            if (channel == 0) return usageError();
-            choice.channel = channel;
+            choice.channel = numberIn(argv[++i], 1, 16);
+            if (!choice.channel) return usageError();
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             return usageError();
         } else {
@@ -150,13 +137,7 @@
         // Made before the input is read, so that an output that cannot be written stops the
         // run at once; the old file stays as it is until the whole melody is in place.
         std::unique_ptr<ReplacingFile> file;
-        if (output != "-") {
-            try {
-                file = std::make_unique<ReplacingFile>(output);
-            } catch (const ReplaceError& error) {
-                return fail("cannot write " + quoted(output) + ": " + error.what());
-            }
-        }
+        if (output != "-") file = std::make_unique<ReplacingFile>(output);
         std::vector<std::uint8_t> bytes;
         try {
             bytes = readMidiFile(input);
@@ -173,7 +154,12 @@
         const std::string warning = tindel::detail::midiFileWarning(bytes);
         if (!warning.empty()) std::fprintf(stderr, "midi2pitch: %s: %s\n", quoted(input).c_str(),
                                            warning.c_str());
-        return file ? writeFile(*file, output, text) : writeStandardOutput(text);
+        if (!file) return writeStandardOutput(text);
+        file->write(text);
+        file->commit();
+        return 0;
+    } catch (const ReplaceError& error) {
+        return fail("cannot write " + quoted(output) + ": " + error.what());
     } catch (const tindel::detail::MidiError& error) {
         return fail(quoted(input) + ": " + error.what());
     } catch (const std::bad_alloc&) {
